The tests never pin what happens when a saved history holds only points older than 90 days. It should load with all its points, so a user returning after months still sees past values. Cover this, and state the exception where pruning is described.

The opening comment says that loads "prune old history points", with no exception. Read literally, a history whose newest point is older than 90 days would load with no points. The declared contract of `loadValueHistory` says otherwise: it gives the points of the last 90 days, or all of them when none is that recent. The lines that close the existing pruning test check the flows and the unchanged file, and nothing there touches this exception. If someone simplified the pruning to a plain age filter, a user who comes back after a long break would probably find an empty chart.

I add a separate test next to the pruning one, because the exception applies only when every point is old, and a single recent point in the same history would switch it off. The comment at the top gets the matching qualification, so that the description and the checks agree.

The test takes the fixed clock time as `now` and saves points at `now - 20'000'000` and `now - 7'776'001` seconds. The limit is 7'776'000 seconds, so the second point misses it by one second. A plain age filter would give an empty list for this input, whereas the contract gives both points, and the test compares the whole loaded history with the saved one. It also checks that `archives()` is empty, because a history that is merely old is still usable and must not be set aside.

The second half guards against the opposite mistake, which is keeping old points all the time. It appends a point at `now - 10` and saves under revision 2, since a revision lower than the last one written would be dropped. The load must then return only that recent point. I store the points oldest first, so the test is about which points survive and not about sorting. Only the tests and their description change, because the contract already promises this behaviour.

@@ -2,9 +2,9 @@
  * Tests for PortfolioFiles, which reads and writes the portfolio cache, per-identity histories and
  * history archives in a data folder, through a PortfolioDiskWriter. Writes carry revisions and
  * report each failure as a fixed user message through a handler, after settle() has drained the
- * writer. Loads check file size and content, prune old history points, and move unusable history
- * files aside as archives. The tests cover file names, permissions, failure texts, what happens
- * without a data folder, and a range of damaged inputs.
+ * writer. Loads check file size and content, prune old history points when a recent one remains,
+ * and move unusable history files aside as archives. The tests cover file names, permissions,
+ * failure texts, what happens without a data folder, and a range of damaged inputs.
  */
 #include "files/PortfolioFiles.h"
 
@@ -306,6 +306,27 @@
     EXPECT_EQ(loaded->flows, history.flows);
     // The pruning happens only when loading; the file on disk is not rewritten.
     EXPECT_EQ(readFile(files.historyPath(identity)), bytes);
+}
+
+TEST_F(PortfolioFilesTest, HistoryWithOnlyOldPointsKeepsThemAll)
+{
+    const Date now = clock.now();
+    PortfolioHistory history = sampleHistory(identity, now, 1);
+    // Both points are older than 90 days, the second by a single second.
+    history.points = {PortfolioValuePoint{now.addingSeconds(-20'000'000), 1},
+                      PortfolioValuePoint{now.addingSeconds(-7'776'001), 2}};
+    files.saveHistory(history, 1, &context, collect());
+    settle();
+    EXPECT_EQ(files.loadValueHistory(identity), history);
+    EXPECT_TRUE(archives().isEmpty());  // old is not unusable
+
+    // As soon as one point is recent, the old ones are dropped.
+    const PortfolioValuePoint recent{now.addingSeconds(-10), 3};
+    history.points.push_back(recent);
+    files.saveHistory(history, 2, &context, collect());
+    settle();
+    history.points = {recent};
+    EXPECT_EQ(files.loadValueHistory(identity), history);
 }
 
 namespace {
